The tests for CopyFirstArgument run their case table with narrow characters only, so the wide version, which has a handful of tests of its own, could drift from the same rules unnoticed. The tests also never check that the function stays within the room its caller provides. Hold both character types to the whole table, and check the buffer limit on every call. Also cover embedded NULs in narrow lines, unusual quoting of the program name, separators inside quotes, code 33, and wide characters that resemble separators or quotes. The function's behaviour stays unchanged.

CopyFirstArgument is a template over the character type, and the tests use it with both char and wchar_t. The parameterised test IsTheSecondWordWithQuotesRemoved wraps the command line in std::string_view, so the table exercises the char instantiation alone. The comment above it says so and leaves wchar_t to a few separate tests. A change that broke quoting or separators for wide characters only could therefore pass the table without a failure.

The rules themselves do not depend on the width. Codes 1 to 32 separate arguments, a double quote toggles quoting, and a NUL ends the line. The same table should therefore hold for both types. I prefer a second TEST_P on the existing fixture to a separate wide table, because a copied table would have to be kept in step by hand. With a shared fixture, each case added later runs in both widths automatically.

The wide test needs wide input, so I add a small helper, Widened, which gives each byte the wide character with the same code. The conversion has to go through unsigned char. Where char is signed, the byte 0xE9 in the caf\xE9 case is negative, and a direct cast would turn it into a very large wchar_t value instead of 0xE9. The expected argument goes through the same helper, so the two sides of the comparison stay consistent. No locale or code page is involved, which keeps the test independent of the machine.

The second gap is in FirstArgumentOf. It allocates CommandLine.size() characters, passes the pointer on, and resizes the string to the returned count. The function's contract promises that this much room is enough, but nothing here checks it. A write past the end is undefined behaviour that might go unnoticed, since the resize would discard the evidence. I append a guard of eight '#' characters and compare it after the call, and I also check that the returned length is not larger than CommandLine.size().

For "Kelvask.exe a.dll", which has 17 characters, the present helper allocates 17, receives 5 and returns "a.dll". The new helper allocates 25, receives the same 5, finds the last eight characters still equal to the guard, and returns the same "a.dll". The guard is deliberately short, so it catches a small overrun and does not replace a memory checker. It also could not notice an overrun that happens to write '#', but the new cases contain no such character.

It is tempting to demand that everything after the returned length is untouched too, but that would be wrong. CopyFirstArgument reads the program name into the same buffer before it reads the argument. After the example above, the start of the buffer holds "a.dllsk.exe", where the tail is left over from "Kelvask.exe". The contract limits only the size of the buffer, so the guard belongs after CommandLine.size() and not after the argument.

That reuse of the buffer also suggests a case for the program name. For the 18-character line "\"Kelvask.exe a.dll", the quote is never closed, so the program name takes all 17 remaining characters. No argument is left, and the result must be empty although the buffer holds text and the last word read was not empty. The opposite case is an empty quoted program name: in "\"\" a.dll" the quotes still count as a word, so the first argument is "a.dll". Both follow from the rule that any run of characters that are not separators is a word.

The remaining narrow cases concern single codes. A tab and the code 1 inside quotes must be kept, and '!', which is code 33, must not separate, because the range ends at 32. An embedded NUL ends the argument, and it does so inside quotes as well. When the NUL directly follows the program name, there is no argument at all, even if more text comes after it. These lines need explicit lengths, because constructing a std::string from the literal alone would stop at the NUL and the case would then test something else. The lengths are 15, 18 and 22 characters.

Some mistakes can appear only with wide characters, so they need tests outside the table. If the code compared only the low byte, U+0120 would look like a space, U+0122 like a double quote and U+0100 like a NUL. The first new wide test puts all three in one word and expects them back, where such a comparison would end the argument after "a". The second uses U+00A0 and U+3000, which are spaces in Unicode but lie outside 1 to 32, so they must stay part of the argument. Several of these literals are split, since a hex escape would otherwise swallow a following letter such as b or c.

The two comments that describe the buffer size and the division between narrow and wide tests have to be updated, because both would become false. I also include the standard headers for std::size_t and the string views directly. All the expectations follow from the function as it stands, so nothing outside the tests has to change. The existing expected values stay as they are, and the existing wide tests gain the guard check too, since they use the same helper.

@@ -5,17 +5,26 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace {
 
-// The buffer is as long as the whole command line, since the argument is copied out of it. The
-// count CopyFirstArgument returns becomes the string's length, so "Kelvask.exe a.dll" (17
-// characters) shrinks to "a.dll" (5).
+// The buffer has room for the whole command line, since the argument is copied out of it, and a
+// guard behind that room which must survive the call. Characters between the argument's end and the
+// guard are unspecified: the program's name passes through the buffer too. The count
+// CopyFirstArgument returns becomes the string's length, so "Kelvask.exe a.dll" (17 characters)
+// gives "a.dll" (5).
 template <typename Character>
 std::basic_string<Character> FirstArgumentOf(std::basic_string_view<Character> CommandLine) {
+    const std::basic_string<Character> Guard(8, Character{'#'});
     std::basic_string<Character> Argument(CommandLine.size(), Character{});
-    Argument.resize(CopyFirstArgument(CommandLine, Argument.data()));
+    Argument += Guard;
+    const std::size_t Length = CopyFirstArgument(CommandLine, Argument.data());
+    EXPECT_LE(Length, CommandLine.size());
+    EXPECT_EQ(Argument.substr(CommandLine.size()), Guard) << "written past the buffer's end";
+    Argument.resize(Length);
     return Argument;
 }
 
@@ -27,6 +36,17 @@
     std::string FirstArgument;
 };
 
+// Gives each byte the wide character of the same code. The step through unsigned char keeps \xE9 at
+// 0xE9 where char is signed.
+std::wstring Widened(std::string_view Text) {
+    std::wstring Wide;
+    Wide.reserve(Text.size());
+    for (const char Byte : Text) {
+        Wide.push_back(static_cast<wchar_t>(static_cast<unsigned char>(Byte)));
+    }
+    return Wide;
+}
+
 // Names the case in test listings instead of dumping its bytes.
 void PrintTo(const CommandLineCase& Case, std::ostream* Stream) {
     *Stream << Case.Name;
@@ -34,9 +54,14 @@
 
 class FirstArgumentOfCommandLine : public ::testing::TestWithParam<CommandLineCase> {};
 
-// This test runs the char instantiation; the wide tests below run the wchar_t one.
+// This test runs the char instantiation over the table; the next runs the wchar_t one over it.
 TEST_P(FirstArgumentOfCommandLine, IsTheSecondWordWithQuotesRemoved) {
     EXPECT_EQ(FirstArgumentOf(std::string_view(GetParam().CommandLine)), GetParam().FirstArgument);
+}
+
+TEST_P(FirstArgumentOfCommandLine, IsTheSameInWideCharacters) {
+    const std::wstring CommandLine = Widened(GetParam().CommandLine);
+    EXPECT_EQ(FirstArgumentOf(std::wstring_view(CommandLine)), Widened(GetParam().FirstArgument));
 }
 
 // Literals such as "a\x7f" "b" are split because a hex escape takes every hex digit that follows:
@@ -73,6 +98,14 @@
         CommandLineCase{"DoubledBackslashesStay", "Kelvask.exe C:\\\\share\\\\x.dll", "C:\\\\share\\\\x.dll"},
         CommandLineCase{"UnclosedQuoteRunsToTheEnd", "Kelvask.exe \"C:\\a b\\c.dll", "C:\\a b\\c.dll"},
         CommandLineCase{"QuotedSeparatorsInTheProgramName", "\"K el\"vask.exe x", "x"},
+        CommandLineCase{"EmptyQuotedProgramName", "\"\" a.dll", "a.dll"},
+        CommandLineCase{"UnclosedQuoteInTheProgramName", "\"Kelvask.exe a.dll", ""},
+        CommandLineCase{"QuotedControlCharactersStay", "Kelvask.exe \"a\tb\x01\" c", "a\tb\x01"},
+        CommandLineCase{"Code33IsNoSeparator", "Kelvask.exe !a!b c", "!a!b"},
+        // The explicit lengths keep what follows the embedded NUL.
+        CommandLineCase{"NulEndsTheArgument", std::string("Kelvask.exe a\0b", 15), "a"},
+        CommandLineCase{"NulEndsAQuotedArgument", std::string("Kelvask.exe \"a b\0 c\" d", 22), "a b"},
+        CommandLineCase{"NulAfterTheProgramName", std::string("Kelvask.exe\0 a.dll", 18), ""},
         CommandLineCase{"BytesAbove127Stay", "Kelvask.exe C:\\caf\xE9\\x.dll", "C:\\caf\xE9\\x.dll"}),
     CaseName());
 
@@ -81,6 +114,20 @@
     // character.
     const std::wstring CommandLine = L"Kelvask.exe \"C:\\\x03A9\x4E2D dir\\USBDrDAQ.dll\" more";
     EXPECT_EQ(FirstArgumentOf(std::wstring_view(CommandLine)), L"C:\\\x03A9\x4E2D dir\\USBDrDAQ.dll");
+}
+
+TEST(FirstArgumentOfWideCommandLine, ComparesWholeCharactersNotLowBytes) {
+    // The low bytes of these three characters are those of a space, a double quote and a NUL.
+    const std::wstring CommandLine =
+        L"Kelvask.exe a\x0120" L"b\x0122" L"c\x0100" L"d e";
+    EXPECT_EQ(FirstArgumentOf(std::wstring_view(CommandLine)),
+              L"a\x0120" L"b\x0122" L"c\x0100" L"d");
+}
+
+TEST(FirstArgumentOfWideCommandLine, KeepsUnicodeSpaces) {
+    // The no-break space and the ideographic space lie outside the codes 1 to 32.
+    const std::wstring CommandLine = L"Kelvask.exe a\x00A0" L"b\x3000" L"c d";
+    EXPECT_EQ(FirstArgumentOf(std::wstring_view(CommandLine)), L"a\x00A0" L"b\x3000" L"c");
 }
 
 TEST(FirstArgumentOfWideCommandLine, StopsAtAnEmbeddedNul) {
